Reading a Copy Files step repeats itself. Each property read passes the same step and build again, and the source and destination folders each spell out the same sequence: read the text, turn it into a root, refuse it if it is empty. The only real difference, that an empty source is accepted when IgnoreSrc is set, is easy to miss among the repetition. Please state that sequence once and let each read name just its property. Behaviour must not change: same messages, same order of reads, same resulting settings, same entry point for callers.

ReadCopySettings reads two folders, and it treats them almost alike. SourceDir goes through GetStepText and RootPath, and an empty result is rejected with kFolderEmpty and the insert "Source". DestDir goes through the same two calls and is rejected with the same message and the insert "Dest". The one rule that separates them is the `!ignoreSource` condition on the source check. A maintainer has to compare two near-identical pairs of lines to find it.

The second repetition is the argument pair. GetStepBool, GetStepText and GetStepLong each take step and build, and both are the same for the whole run of ReadCopySettings. ReadOptions takes the pair as well, in the opposite order, only to hand it on to GetStepLong and GetStepBool. None of these reads ever uses a different step or build, so the pair says nothing at the place where it is written.

I therefore want a small class, StepReader, in the anonymous namespace. It is constructed from build and step and offers Text, Bool and Long, which forward to the existing GetStep functions with the arguments in the order those functions expect. The conversions and any exceptions stay where they are today, because the class adds no handling of its own. ReadOptions then takes a reader and the settings, and the loop over kFlags asks the reader for flag.name.

The folder sequence becomes a fourth member, Root. It takes the property name, the label for the message and a flag that says whether an empty folder is acceptable. The name and the label have to be separate parameters, because the message says "Source" and "Dest" while the properties are SourceDir and DestDir. Root gives back an optional text. A plain empty string cannot signal the refusal, because an empty source is a valid result when IgnoreSrc is set. With the optional, "accepted and empty" and "refused" are different values.

Reject needs one adjustment for this. It returns `std::optional<CopySettings>` now, so a function that returns an optional text cannot pass its result on. Its body only logs and returns `std::nullopt`, so I can make `std::nullopt_t` the return type. That converts to either optional, and both kinds of check keep failing through the same function. A second logging helper for folders would bring back the duplication I am trying to remove.

Take a step with IgnoreSrc false and an empty SourceDir. Today source is empty, the condition holds, message 34 is logged as "Source Folder cannot be empty", and the function returns no settings before DestDir is read. In the new form, Root is called with "SourceDir", "Source" and false, logs the same message 34 with the same insert, and returns nothing. ReadCopySettings returns `std::nullopt` at once, so DestDir is again not read and only one message appears. The early return after each folder matters: reading both folders first and checking them afterwards would change which properties are asked for on a failing step.

Now take IgnoreSrc true, an empty SourceDir and `C:\out` as DestDir. Today the source check is skipped, and the empty source is compared with the destination root. They differ, so the settings are built with an empty sourceRoot. In the new form, Root receives true, returns an optional that holds an empty text, and `if (!source)` does not fire, because it tests for a value and not for length. The comparison and the result are the same. If DestDir is empty as well, the third argument false makes Root reject it with "Dest", as the present check does, before the comparison could find the two equal.

Some parts I leave alone on purpose. CopySettings still starts with a filter built from empty masks, because the flags are written through member pointers into an existing object and the mask properties are read after them. Building the filter earlier would move ExclExt and Ext ahead of the options and break the documented order. ExclExt also stays before Ext, in two separate statements, since reading both inside one call's argument list would leave their order unspecified. The comment at the top needs rewording, because the reader now puts the folders through RootPath and reports an empty one.

The run routine calls ReadCopySettings with build and step and keeps the optional it gets, so that signature stays as it is. A test should pin down the two cases above, an empty DestDir with the insert "Dest", and two folders that differ only in letter case, which must still give message 39. A fake step that records the property names would also confirm that the order of reads is unchanged, including that reading stops after a refused source.

@@ -1,7 +1,8 @@
 /*
- * Reads and checks a Copy Files step. ReadCopySettings puts both roots through RootPath and
- * rejects a blank or equal pair with a logged message. It then fills the options through a table
- * of member pointers and builds the mask filter last. Properties are read in a fixed order:
+ * Reads and checks a Copy Files step. StepReader reads the properties, puts both roots through
+ * RootPath and rejects an empty one with a logged message; ReadCopySettings rejects an equal pair
+ * in the same way. It then fills the options through a table of member pointers and builds the
+ * mask filter last. Properties are read in a fixed order:
  * IgnoreSrc, SourceDir, DestDir, Delay, Retries, the flags in table order, ExclExt, then Ext.
  */
 #include "settings.h"
@@ -17,15 +18,38 @@
 constexpr unsigned kSameFolders = 39;      // "Source and destination folders must be different."
 
 // Logs the message with its inserts and gives the empty result, so every check fails the same way.
-std::optional<CopySettings> Reject(IBuildRun* build, unsigned messageId, std::initializer_list<MessageArg> inserts = {}) {
+// The result converts to whichever optional the failing function returns.
+std::nullopt_t Reject(IBuildRun* build, unsigned messageId, std::initializer_list<MessageArg> inserts = {}) {
     LogMessage(build, FormatResourceMessage(messageId, inserts));
     return std::nullopt;
 }
 
+// The properties of one step as one build evaluates them, so that a read names only its property.
+class StepReader {
+public:
+    StepReader(IBuildRun* build, IBuildStep* step) : build_(build), step_(step) {}
+
+    std::wstring Text(const wchar_t* name) const { return GetStepText(step_, build_, name); }
+    bool Bool(const wchar_t* name) const { return GetStepBool(step_, build_, name); }
+    long Long(const wchar_t* name) const { return GetStepLong(step_, build_, name); }
+
+    // The property as a root folder. An empty one is logged under its label and gives nothing,
+    // unless mayBeEmpty lets it through as an empty text.
+    std::optional<std::wstring> Root(const wchar_t* name, const wchar_t* label, bool mayBeEmpty) const {
+        std::wstring root = RootPath(Text(name));
+        if (root.empty() && !mayBeEmpty) return Reject(build_, kFolderEmpty, {label});
+        return root;
+    }
+
+private:
+    IBuildRun* build_;
+    IBuildStep* step_;
+};
+
 // The options, in the order in which the action has always asked for them.
-void ReadOptions(IBuildRun* build, IBuildStep* step, CopySettings& s) {
-    s.delay = GetStepLong(step, build, L"Delay");
-    s.retries = GetStepLong(step, build, L"Retries");
+void ReadOptions(const StepReader& reader, CopySettings& s) {
+    s.delay = reader.Long(L"Delay");
+    s.retries = reader.Long(L"Retries");
     struct Flag {
         const wchar_t* name;
         bool CopySettings::*field;
@@ -43,7 +67,7 @@
     };
     // Every flag is overwritten by the step's value, so the defaults in CopySettings do not
     // survive for these fields.
-    for (const Flag& flag : kFlags) s.*flag.field = GetStepBool(step, build, flag.name);
+    for (const Flag& flag : kFlags) s.*flag.field = reader.Bool(flag.name);
 }
 
 } // namespace
@@ -63,22 +87,23 @@
 }
 
 std::optional<CopySettings> ReadCopySettings(IBuildRun* build, IBuildStep* step) {
-    const bool ignoreSource = GetStepBool(step, build, L"IgnoreSrc");
-    std::wstring source = RootPath(GetStepText(step, build, L"SourceDir"));
+    const StepReader reader(build, step);
+    const bool ignoreSource = reader.Bool(L"IgnoreSrc");
     // An empty source is allowed only with IgnoreSrc.
-    if (source.empty() && !ignoreSource) return Reject(build, kFolderEmpty, {L"Source"});
-    std::wstring dest = RootPath(GetStepText(step, build, L"DestDir"));
-    if (dest.empty()) return Reject(build, kFolderEmpty, {L"Dest"});
+    std::optional<std::wstring> source = reader.Root(L"SourceDir", L"Source", ignoreSource);
+    if (!source) return std::nullopt;
+    std::optional<std::wstring> dest = reader.Root(L"DestDir", L"Dest", false);
+    if (!dest) return std::nullopt;
     // The comparison ignores case and runs on the canonical forms, so "C:\A\x\..\" and "c:\a\" are
     // refused as the same folder.
-    if (::lstrcmpiW(source.c_str(), dest.c_str()) == 0) return Reject(build, kSameFolders);
+    if (::lstrcmpiW(source->c_str(), dest->c_str()) == 0) return Reject(build, kSameFolders);
 
     // The filter starts with empty masks and is replaced once ExclExt and Ext have been read.
-    CopySettings s{std::move(source), std::move(dest), FileMaskFilter(L"", L"", true)};
+    CopySettings s{std::move(*source), std::move(*dest), FileMaskFilter(L"", L"", true)};
     s.ignoreSrc = ignoreSource;
-    ReadOptions(build, step, s);
-    const std::wstring exclude = GetStepText(step, build, L"ExclExt");
-    const std::wstring include = GetStepText(step, build, L"Ext");
+    ReadOptions(reader, s);
+    const std::wstring exclude = reader.Text(L"ExclExt");
+    const std::wstring include = reader.Text(L"Ext");
     s.filter = FileMaskFilter(include, exclude, true);
     return s;
 }
